The scan seed writer takes only a folder and always regenerates the whole set. Let the caller name seeds after the folder so that just those are written, which helps when working on one code type. A name that matches no seed should be refused before any seed is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. The loop then visits every entry of seeds and builds a .pbm and a .png for each. Someone adjusting only the Code128 entry therefore has the other entries encoded, scanned and handled again as well. The Seed table already gives each entry a short name that is also the stem of its file name, so that name is the natural thing to select by.

I will treat the arguments after the folder as seed names and keep the folder-only call meaning the whole set. Selecting by MetadataType would be coarser and would need its own text-to-type mapping, whereas s.name is already what the user sees on disk. I keep looping over seeds and skip the entries that were not picked, instead of looping over the arguments. That preserves the table's order, and a name given twice still writes its files once.

A mistyped name must not look like success. If unknown names were simply ignored, a run with one wrong name would write nothing and return 0. So I check all names before the loop starts and return 2 on the first one that no entry carries, which fits a usage error. Because the check comes first, a call that mixes a good and a bad name writes no seed at all. Names match exactly, including case.

With the arguments out code128, the present check sees argc equal to 3, prints the usage and returns 2. Afterwards the same call handles only out/code128.pbm and out/code128.png. With out code12, the result is still 2, but the message names code12 as unknown. A test should pin down those two calls, plus out alone still covering every entry. The usage text and the opening comment have to mention the optional names, and the search helpers need the algorithm header.

@@ -1,10 +1,12 @@
 // Writes the scan target's seeds: each code type as a small binary PBM (no checksum, so
 // mutations of the pixels still decode as a picture) and as a PNG, each checked to scan
-// back to its text before it is written. Run: scan_seeds <folder>.
+// back to its text before it is written. Run: scan_seeds <folder> [name...]. Names such as
+// "code128" pick the seeds to write; without any, the whole set is written.
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,8 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: scan_seeds <folder> [name...]\n");
         return 2;
     }
     fuzz::home();
@@ -101,8 +103,17 @@
         {"ean8", MetadataType::EAN8, ZXing::BarcodeFormat::EAN8, "96385074", 2, 40},
         {"code128", MetadataType::Code128, ZXing::BarcodeFormat::Code128, "KELVO-2026-128", 2, 40},
     };
+    // The names after the folder, each checked before anything is written.
+    const std::vector<std::string> picked(argv + 2, argv + argc);
+    for (const auto& name : picked) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return name == s.name; })) {
+            std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+            return 2;
+        }
+    }
     int failed = 0;
     for (const auto& s : seeds) {
+        if (!picked.empty() && std::find(picked.begin(), picked.end(), s.name) == picked.end()) continue;
         const auto m = modules(s);
         for (const auto& [ext, bytes] : {std::pair{".pbm", pbm(m)}, std::pair{".png", png(m)}}) {
             const std::string path = std::string(argv[1]) + "/" + s.name + ext;
